The UI3DObject tests only fit models made of a single box, and the only item they use asks for a quarter turn. A model made of several parts, an item that wants no turn, and a model taken away after it was really shown are not tested. The null template check runs on a frame that never showed a model, so it cannot fail. The item test also checks the size but not the position. Please cover these cases and check the position for items too, so that a regression in fitting, rotation or removal shows up.

The weakness starts with the test model. The build function in `BoxModel` creates a root and exactly one child called `Body`, with one `MeshFilter` and one `MeshRenderer`. Any measurement that looks at just the first renderer therefore gives the right answer. The header says that `MeasureModel` returns the box around every renderer with a mesh, and a single box cannot tell the two behaviours apart.

The smallest model that can tell them apart has two boxes with a gap between them. I use two unit cubes at y 2 and y 5 under one root. The first spans 1.5 to 2.5 and the second 4.5 to 5.5, so together they are 4 high, 1 wide and 1 deep. Fitted into a height of 2, the whole model gets the scale 0.5 and measures 0.5 by 2 by 0.5. If the fit looked at the first cube alone, every ratio would be 2, and the two cubes would come out 8 high.

Stacking the cubes has a second benefit. The existing scaled case is decided by its width, as its remark "4 wide into 2" says. Here the height decides, so a fit that only considered x would fail. The middle of the stack is 3.5 above its pivot, which means the centring has to correct a vertical offset as well. I still expect the centre at {10, 1, 0}, the same place as for the existing model.

Both templates need the same five lines to make a box, so I move those lines into a helper, `AddBox`, that takes the root, the size and the offset. `BoxModel` calls it and still produces the same `Body` child with the same position, scale, filter and renderer. Copying the lines three times would work too, but then a change to how a box is made would have to be repeated in each copy. A general template that takes a list of boxes would be more machinery than two models justify.

The second gap is in `View`. Its `NeedOverrideRotation` always returns true, so nothing checks that the answer is respected. An implementation that applied `OverrideRotation` without asking would pass. I give `View` a public `turns` member that defaults to true and is returned from `NeedOverrideRotation`. The existing case keeps its quarter turn without being touched, and the new case sets `turns` to false. `OverrideRotation` still returns 90 degrees around y in that case, which is intentional, because the value then has to be ignored.

The numbers show the difference clearly. A model of 1 by 1 by 2 that is not turned has its long side along z. The tightest ratio is 2/2, so the fit leaves its size alone and the item's factor of 0.5 gives 0.5 by 0.5 by 1. If the turn were applied anyway, the box would measure 1 by 0.5 by 0.5, and both x and z would miss the expected size. I also expect `LastRotation` to be zero, since neither the instance nor the frame's default `m_EulerAngles` brings in another angle.

The existing item case measures just the size, so a model of the right size in the wrong place passes. The scaled case already compares both centre and size with two `ExpectNear` calls on a local box. I put that pair into `ExpectBox` and use it in all the fitting cases. The item case then also requires the centre {10, 1, 0}, and its size expectation of {1, 0.5, 0.5} stays as strict as before. The models in both item cases sit on their pivot, so these cases make no claim about how the extra scale combines with an offset pivot.

The third gap is removal. The check after `frame->Setup(nullptr, true)` follows a refused empty object, on a frame that has not shown anything. `Model()` would read as null there even if `Setup` ignored the null template completely. I keep that check, because it still documents the plain case, and add one that first shows a real model, asserts that this worked, and then passes the null template. The return value has to be null as well, since the header promises none when there is nothing to show.

Timing needs care here. `Model()` reads a `Ref`, and a `Ref` reads as none once its target is really gone, which for an ordinary `Destroy` is after the destruction phase of the frame. The frame may well reset its handle at once, but I have not confirmed that. The test therefore runs `engine.Tick()` before it reads `Model()`. The check then pins the result that matters, an empty frame, without depending on which of the two ways the implementation uses.

`ClearModel` belongs in the same case, because it leads to the same outcome by a different call. After the null template, the test shows the model again, which also proves that an emptied frame is usable, then calls `ClearModel`, ticks and expects null. I do not check whether the old object is destroyed or only switched off, since that would rest on details I would still have to confirm.

In the scaled case I also compare `frame->Model()` with the transform that `Setup` returned. Without a positive check like this, a `Model()` that always returned null would satisfy every removal check. The stacked case does not repeat it, because one place is enough to establish the link.

I leave out two further ideas on purpose. A model smaller than the border would show whether the fit also enlarges, and a scaled frame would test the conversion into local space, but the expected values for both should first be checked against the implementation. The cases I add rely on the documented behaviour of `UI3DObject` and on arithmetic that the existing cases already use, so they should pass with the program as it stands.

@@ -21,6 +21,15 @@
 
 using engine::Vector3;
 
+// Adds a box of the given size under the root, its centre at the offset from the root's pivot.
+void AddBox(engine::GameObject& root, const Vector3& size, const Vector3& offset) {
+    auto* body = engine::GameObject::Create("Body", &root.transform());
+    body->transform().SetLocalPosition(offset);
+    body->transform().SetLocalScale(size);
+    body->AddComponent<engine::MeshFilter>().SetPrimitive(engine::PrimitiveType::Cube);
+    body->AddComponent<engine::MeshRenderer>();
+}
+
 // A box model of the given size whose pivot sits off its centre.
 engine::ObjectTemplate BoxModel(Vector3 size, Vector3 offset) {
     engine::ObjectTemplate t;
@@ -29,20 +38,30 @@
     // returned.
     t.build = [size, offset](const engine::ObjectTemplate& self, engine::Transform* parent) {
         auto* root = engine::GameObject::Create(self.name, parent);
-        auto* body = engine::GameObject::Create("Body", &root->transform());
-        body->transform().SetLocalPosition(offset);
-        body->transform().SetLocalScale(size);
-        body->AddComponent<engine::MeshFilter>().SetPrimitive(engine::PrimitiveType::Cube);
-        body->AddComponent<engine::MeshRenderer>();
+        AddBox(*root, size, offset);
         return root;
     };
     return t;
 }
 
-// An item that asks for half scale and a quarter turn around y.
+// Two unit boxes above each other with a gap between them, 4 high together.
+engine::ObjectTemplate StackModel() {
+    engine::ObjectTemplate t;
+    t.name = "StackModel";
+    t.build = [](const engine::ObjectTemplate& self, engine::Transform* parent) {
+        auto* root = engine::GameObject::Create(self.name, parent);
+        AddBox(*root, {1, 1, 1}, {0, 2, 0});
+        AddBox(*root, {1, 1, 1}, {0, 5, 0});
+        return root;
+    };
+    return t;
+}
+
+// An item that asks for half scale and, while `turns` is set, a quarter turn around y.
 struct View final : IItemView {
+    bool turns = true;
     float MultipleScale() const override { return 0.5f; }
-    bool NeedOverrideRotation() const override { return true; }
+    bool NeedOverrideRotation() const override { return turns; }
     engine::Vector3 OverrideRotation() const override { return {0, 90, 0}; }
 };
 
@@ -50,6 +69,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares the world box around a shown model.
+void ExpectBox(const engine::Transform& shown, const Vector3& center, const Vector3& size) {
+    const engine::Bounds box = UI3DObject::MeasureModel(shown.gameObject());
+    ExpectNear(box.center, center);
+    ExpectNear(box.size(), size);
 }
 
 class UI3DObjectTest : public ::testing::Test {
@@ -72,9 +98,16 @@
     engine::Transform* shown = frame->Setup(&model, true);
     ASSERT_NE(shown, nullptr);
     EXPECT_FLOAT_EQ(shown->localScale().x, 0.5f);  // 4 wide into 2
-    engine::Bounds box = UI3DObject::MeasureModel(shown->gameObject());
-    ExpectNear(box.center, {10, 1, 0});
-    ExpectNear(box.size(), {2, 0.5f, 0.5f});
+    ExpectBox(*shown, {10, 1, 0}, {2, 0.5f, 0.5f});
+    EXPECT_EQ(frame->Model(), shown);
+}
+
+TEST_F(UI3DObjectTest, PartsAreFittedAsOneModel) {
+    // The boxes reach from 1.5 to 5.5 above the pivot: 4 high into 2, so the height decides.
+    auto model = StackModel();
+    engine::Transform* shown = frame->Setup(&model, true);
+    ASSERT_NE(shown, nullptr);
+    ExpectBox(*shown, {10, 1, 0}, {0.5f, 2, 0.5f});
 }
 
 TEST_F(UI3DObjectTest, AnInstanceTakesTheItemsScaleAndRotation) {
@@ -85,7 +118,18 @@
     ASSERT_NE(shown, nullptr);
     ExpectNear(frame->LastRotation(), {0, 90, 0});
     // Turned a quarter, the 2-long side lies along x; fitted to 2, then halved.
-    ExpectNear(UI3DObject::MeasureModel(shown->gameObject()).size(), {1, 0.5f, 0.5f});
+    ExpectBox(*shown, {10, 1, 0}, {1, 0.5f, 0.5f});
+}
+
+TEST_F(UI3DObjectTest, AnItemWithoutATurnOnlyScales) {
+    engine::ObjectTemplate model = BoxModel({1, 1, 2}, {0, 0, 0});
+    View view;
+    view.turns = false;
+    engine::Transform* shown = frame->SetupInstance(engine::Instantiate(model), &view);
+    ASSERT_NE(shown, nullptr);
+    ExpectNear(frame->LastRotation(), {0, 0, 0});
+    // The 2-long side stays along z; it fits as it is and is then halved.
+    ExpectBox(*shown, {10, 1, 0}, {0.5f, 0.5f, 1});
 }
 
 TEST_F(UI3DObjectTest, AnObjectWithoutRenderersIsRemovedWithAnError) {
@@ -101,5 +145,18 @@
     EXPECT_EQ(frame->Model(), nullptr);
 }
 
+TEST_F(UI3DObjectTest, ANullTemplateOrAClearTakesTheShownModelAway) {
+    auto model = BoxModel({4, 1, 1}, {0, 0, 0});
+    ASSERT_NE(frame->Setup(&model, true), nullptr);
+    EXPECT_EQ(frame->Setup(nullptr, true), nullptr);
+    engine.Tick();  // a destroyed object may last until the end of the frame
+    EXPECT_EQ(frame->Model(), nullptr);
+    // The emptied frame can show a model again.
+    ASSERT_NE(frame->Setup(&model, true), nullptr);
+    frame->ClearModel();
+    engine.Tick();
+    EXPECT_EQ(frame->Model(), nullptr);
+}
+
 }  // namespace
 }  // namespace varno
